The model options reader mishandles numbers that are too large. A regularisation weight and a tiny positive divisor can be accepted together although the weight divided by the divisor overflows a double, so the solvers start from an infinite weight. Such a file should be refused as an invalid model options file before any solve. Also, an argument group written with digits that do not fit in 64 bits gets the general invalid-file message, although any group above 2 is documented to get the group index message. It should get that message too.

The reader has two range problems, and both come from judging a large number by the wrong test. One lets a file through that the solvers cannot use. The other refuses a bad file with the wrong message. Both concern the limits of the values an option file may hold, so I treat them together.

The more serious problem is the divisor. The reader requires `regularizationDivisor` to be greater than 0.0, and the comment beside that check gives the reason: the solvers divide every regularisation weight by it. A positive divisor rules out division by zero, but it does not make the quotient finite. If the divisor is small enough and the weight is ordinary, the division overflows to infinity.

`solverCanUse` is meant to catch unusable input, and its comment says that such input is refused before any solve. Today its result is only `activationsKnown && termsKnown`, which covers codes and argument indices. Nothing there looks at a weight together with the divisor. An infinite weight would probably surface later as a solve that diverges or yields NaN, far away from the file that caused it.

Take an `MFE4` file with divisor 1e-307, one argument with activation 0 and group 0, and one term `0 0 1 60`. The divisor is positive, the codes are known and both indices are below the count of 1, so the present checks accept the file. The quotient is 60 / 1e-307, which is 6e308, and the largest double is about 1.8e308, so the solver would get infinity. With the new check `std::isfinite(term.weight / divisor)` is false, `solverCanUse` returns false, and the file should be refused as invalid. With a weight of 10 the quotient is 1e308, which is finite, so this check lets that term pass.

I considered a minimum divisor instead, placed beside the existing positivity check. Any fixed minimum would be arbitrary: a small divisor is harmless with small weights, and even a moderate one can overflow with a very large weight. The quotient is the value that matters, so I test the quotient itself. That can only happen once the terms have been read, which makes `solverCanUse` the natural place, since it already receives the complete options.

The check applies to every term, including those whose function is 0, meaning none. One could argue that the weight of such a term has no effect. However, the comment says that every weight is divided, and infinity multiplied by zero is NaN, so exempting those terms would rest on a guess about solver code. Negative weights are judged by the same finiteness test and are not otherwise restricted. A quotient that underflows to zero is finite and therefore passes this test.

The second problem is in how a group is read. The loop calls `unsignedNumber` and then compares the result with `LAST_GROUP`. `unsignedNumber` treats any error from `std::from_chars` as an invalid file, and that includes `std::errc::result_out_of_range`, which `from_chars` reports for a well-formed number that does not fit in 64 bits. The comparison with `LAST_GROUP` is then never reached. The header promises "invalid HModel argument group index value" for a group above 2, without an upper limit on how far above.

With the group token `18446744073709551615`, the largest 64-bit value, the present lines parse it, find it greater than 2 and throw the group message. With `18446744073709551616`, which is one more, they throw "invalid model options file" instead. After the change both tokens give the group message. The exception type is `ModelLoadingException` in each case, so a caller that only catches the type notices no difference, while a person reading the message is pointed to the right part of the file.

To separate these cases I split the parsing in `TokenReader`. A `wholeNumber` step throws for a token that is not entirely digits, and returns an empty `std::optional` when the digits exceed 64 bits. `unsignedNumber` turns the empty result into the same invalid-file error as before, so counts, codes and indices keep their behaviour. A separate `groupIndex` turns the empty result, or a value above `LAST_GROUP`, into the group error. The alternative of saturating to the maximum value inside `unsignedNumber` would be shorter, but an oversized argument count would then be treated as a real count.

The order of the tests inside `wholeNumber` matters. On overflow `from_chars` still returns the position after the last matching digit, so the comparison with the end of the token stays meaningful. A token such as `99999999999999999999x` is therefore rejected as not a number before its size is considered, and gets the invalid-file message as it does today. `-1` and `1.5` also stay invalid-file errors, because an unsigned parse does not consume them completely.

The only new include is `<optional>`. The comment on `solverCanUse` has to mention weights, and the divisor comment should say that positivity alone is not enough, otherwise the next reader may take that check as complete. The signature of `readHModelOptions` is unaffected, and `HModelOptions` gains no field. The documented faults in the header still hold: an overflowing quotient falls under its "any other fault" wording, although its list of examples does not name that case.

Tests should pin both sides of each limit. For the quotient, the 1e-307 divisor should be refused with weights 60 and -60 and accepted with weight 10, and a term with function 0 and weight 60 should be refused as well. For the group, `18446744073709551616` should give the group message, while the same digits followed by a letter should give the invalid-file message. One case with an oversized argument count is also worthwhile, because it shows that `unsignedNumber` still reports an invalid file there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace mw::model {
@@ -39,11 +40,36 @@
 
     std::uint64_t unsignedNumber()
     {
+        const std::optional<std::uint64_t> value = wholeNumber();
+        if (!value) {
+            throwInvalidFile();
+        }
+        return *value;
+    }
+
+    // A group too large for 64 bits is still a group above the last one, and is reported as such.
+    std::uint64_t groupIndex()
+    {
+        const std::optional<std::uint64_t> value = wholeNumber();
+        if (!value || *value > LAST_GROUP) {
+            throw wn::exceptions::ModelLoadingException("invalid HModel argument group index value");
+        }
+        return *value;
+    }
+
+    // Nothing when the token is a whole number that does not fit in 64 bits; any other token that is
+    // not a whole number makes the file invalid.
+    std::optional<std::uint64_t> wholeNumber()
+    {
         const std::string token = word();
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc{} || end != token.data() + token.size()) {
+        // On overflow `end` still points past the last digit, so trailing characters are seen first.
+        if (error == std::errc::invalid_argument || end != token.data() + token.size()) {
             throwInvalidFile();
+        }
+        if (error == std::errc::result_out_of_range) {
+            return std::nullopt;
         }
         return value;
     }
@@ -63,7 +89,8 @@
     std::istream& in;
 };
 
-// Codes and indices the solver has nothing to do with are refused here, before any solve.
+// Codes and indices the solver has nothing to do with, and weights that overflow once divided by the
+// regularisation divisor, are refused here, before any solve.
 bool solverCanUse(HModelOptions const& options)
 {
     const std::size_t count = options.activationFunctions.size();
@@ -74,7 +101,13 @@
             return term.firstArgument < count && term.secondArgument < count &&
                 term.function <= LAST_REGULARIZATION_FUNCTION;
         });
-    return activationsKnown && termsKnown;
+    // A finite weight over a tiny positive divisor can still be infinite.
+    const double divisor = options.regularizationDivisor;
+    const bool weightsFinite =
+        std::ranges::all_of(options.regularizations, [divisor](RegularizationDescription const& term) {
+            return std::isfinite(term.weight / divisor);
+        });
+    return activationsKnown && termsKnown && weightsFinite;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
 
     HModelOptions options;
     options.regularizationDivisor = tokens.realNumber();
-    // The solvers divide every regularisation weight by it.
+    // The solvers divide every regularisation weight by it. Being positive is not enough for that:
+    // solverCanUse checks the quotients once the weights are read.
     if (!(options.regularizationDivisor > 0.0)) {
         throwInvalidFile();
     }
@@ -113,11 +147,7 @@
     }
     if (withGroups) {
         for (std::uint64_t i = 0; i < argumentsCount; ++i) {
-            const std::uint64_t group = tokens.unsignedNumber();
-            if (group > LAST_GROUP) {
-                throw wn::exceptions::ModelLoadingException("invalid HModel argument group index value");
-            }
-            options.argumentGroups.push_back(group);
+            options.argumentGroups.push_back(tokens.groupIndex());
         }
     } else {
         options.argumentGroups.assign(options.activationFunctions.size(), 0);
